Several deck tests depend on an exact number of equations but never check it. The node limit test, the passing half of the equation limit test and the passing half of the energy record test look at the exit status (and, for nodes, the end marker), so a deck that drifts away from its limit would still pass. The Windows line end test likewise claims the same deck but checks the status alone. These tests should confirm the numbers on the report's storage page, read the same way the storage test reads them, with its present checks kept.

The limit tests in this suite are only worth something if their decks sit exactly at the limit. Today the exactness lives in comments. The test of the equation limit says that 63000 nodes with one constraint give 377999 equations, but the check beneath that sentence compares only the exit status with 0. The energy record test does the same with 60000 equations, where the figure appears in a comment and in the failure message, and again only the status is compared.

The weakness is easy to show with a value. With the codes "100000" the first node loses one component, so 63000 times 6 minus 1 gives 377999 equations. Suppose the program, or a later change to the deck builder, treated that node as fully fixed. The count would fall to 62999 times 6, which is 377994. That is still under the limit, the status would still be 0, and the present line would pass although it no longer tests the last permitted count.

The report already carries the number I need. The storage test reads "TOTAL NUMBER OF EQUILIBRIUM EQUATIONS" from the storage page and expects 1 for the bar deck. It does so through a lambda called number, which captures its own run, so no other test can use it. The natural step is to turn that lambda into a function in the file's anonymous namespace that takes a report and a label, next to the other small text helpers.

I want the reading rule itself unchanged: find the label, take the twelve characters behind it, let stoi skip the leading blanks, and return -1 when the label is absent. The labels stay complete with their dots and equals sign. I could generate the dots, as count_line does for the echo pages, or search for the bare words and skip to the equals sign. The second would stop checking the layout that the storage test pins today, and the first adds arithmetic for no benefit. Named constants for the five labels keep the exact text in one place.

A structure holding all five numbers would also be possible, but it would parse every line of the page even when a test needs only the equation count. If one unrelated number were unreadable, stoi would throw in a test that has no interest in it. Reading one label at a time keeps each test's dependence narrow.

For the limit tests, the fully fixed first node gives 377994 equations and the singly constrained one gives 377999, so I pin both. Together they also show that the constraint codes are applied component by component, since the two decks differ only in those codes. The energy deck with 10001 nodes and node 1 fixed has 10000 free nodes, so the expected count is 60000. I leave the runs that exceed a limit with their present checks, because a stopped run probably never gets as far as the storage page.

The Windows line end test needs a different kind of expectation. Its purpose is that the dressed deck is the same deck, and a status of 0 does not say that. I run the plain text as well and compare four numbers between the two reports: equations, stiffness matrix storage, words without element data and the minimum total. Repeating the literal figures 168 and 359 there would tie the test to the size of a truss record, which the storage test already covers. Comparing the two runs states the intent directly.

That comparison has one trap. If a label were missing from both reports, both readings would be -1 and the equality would hold without proving anything. I therefore require the plain run's number to be above 0 before comparing. For the bar deck this holds: the equation count and the matrix storage are both 1, the words without elements are 168, and the minimum is 359 more, which makes 527. The provided storage is left out of the loop, since it reflects the pool given to the run and not the contents of the deck.

The storage test keeps the same five expectations with the same values: 168, a difference of 359, 4000000 provided, 1 equation and 1 matrix entry. Only the way it reaches the numbers changes. The passing limit runs now need to be kept in a variable so that their report can be read, which also lets me attach their error text to the status check. The plain run of the bar deck is the only additional run, and it is a small one.

One assumption remains to be checked when the tests are run: the line decks contain nodes but no element groups, and the storage page should still be written for them. I expect it is, because those runs finish with status 0 and the page belongs to reading the problem rather than to analysing it. If the page were missing, the function would return -1 and the failure would show that value beside the expected count, so the cause would be plain.

@@ -65,6 +65,20 @@
   // The layout is the same as count_line with an integer, but here the value is text such as
   // "CORE", right-aligned in five columns.
   return line + " =" + std::string(5 - value.size(), ' ') + value + "\n";
+}
+
+// Labels of the storage page, each with its dots and '='.
+const std::string equation_label = "TOTAL NUMBER OF EQUILIBRIUM EQUATIONS .......... =";
+const std::string matrix_label = "STORAGE FOR STRUCTURE STIFFNESS MATRIX ......... =";
+const std::string without_label = "STORAGE REQUIRED EXCLUDING ELEMENT DATA ........ =";
+const std::string least_label = "MINIMUM TOTAL STORAGE REQUIRED ................. =";
+const std::string provided_label = "TOTAL STORAGE PROVIDED ......................... =";
+
+/// The number behind a label of the storage page; -1 marks a label that is absent.
+int storage_number(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  // stoi skips the leading blanks of the twelve characters after the label.
+  return at == std::string::npos ? -1 : std::stoi(report.substr(at + label.size(), 12));
 }
 
 TEST(Datain, ABlankStorageCardMeansCoreAndSymmetric) {
@@ -133,11 +147,15 @@
   const RunResult run = run_deck(largest_deck("111111"), "64M");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.ended);
+  // Node 1 is fixed, and each of the other 62999 nodes has six equations.
+  EXPECT_EQ(storage_number(run.report, equation_label), 377994);
 }
 
 TEST(Datain, TheEquationLimitIsOnTheEntryBehindTheLast) {
   // 63000 nodes with one constraint: 377999 equations and one entry more are exactly the 378000 that are possible.
-  EXPECT_EQ(run_deck(largest_deck("100000"), "64M").status, 0);
+  const RunResult most = run_deck(largest_deck("100000"), "64M");
+  EXPECT_EQ(most.status, 0) << most.errors;
+  EXPECT_EQ(storage_number(most.report, equation_label), 377999);
   // With all six components free there are 378000 equations, and the entry behind them makes
   // 378001, one past the 378000 allowed.
   const RunResult run = run_deck(largest_deck("000000"), "64M");
@@ -391,20 +409,14 @@
   // 2, masses 4 and marks 2, element vector 4, three generated patterns 12, nodal temperatures 4, prescribed vector 4:
   // 56 words. Analysis vectors: 8 of 4, 2, 4, one pattern 4, 7 of 4, 4, 4, 2 of 4, 2, 4, 4: 96; histories of 3 by 2
   // nodes 12; two matrices of 2: 168 in all. A truss record takes 358 words and a pad word.
-  const auto number = [&](const std::string& label) {
-    const std::size_t at = run.report.find(label);
-    // stoi skips the leading blanks of the twelve characters after the label. The value -1 marks a
-    // label that is absent.
-    return at == std::string::npos ? -1 : std::stoi(run.report.substr(at + label.size(), 12));
-  };
-  const int without = number("STORAGE REQUIRED EXCLUDING ELEMENT DATA ........ =");
-  const int least = number("MINIMUM TOTAL STORAGE REQUIRED ................. =");
+  const int without = storage_number(run.report, without_label);
+  const int least = storage_number(run.report, least_label);
   EXPECT_EQ(without, 168);
   // The 359 words are one truss record of 358 words plus its pad word.
   EXPECT_EQ(least - without, 359);
-  EXPECT_EQ(number("TOTAL STORAGE PROVIDED ......................... ="), 4000000);
-  EXPECT_EQ(number("TOTAL NUMBER OF EQUILIBRIUM EQUATIONS .......... ="), 1);
-  EXPECT_EQ(number("STORAGE FOR STRUCTURE STIFFNESS MATRIX ......... ="), 1);
+  EXPECT_EQ(storage_number(run.report, provided_label), 4000000);
+  EXPECT_EQ(storage_number(run.report, equation_label), 1);
+  EXPECT_EQ(storage_number(run.report, matrix_label), 1);
 }
 
 TEST(Datain, ADeckInWindowsLineEndsWithTabsAndWithoutALastLineEndIsTheSameDeck) {
@@ -415,7 +427,16 @@
   // Dropping the last two characters removes the final "\r\n", so the deck ends without a line
   // end.
   dressed.resize(dressed.size() - 2);
-  EXPECT_EQ(run_deck(dressed).status, 0);
+  const RunResult run = run_deck(dressed);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // The same deck takes the same storage, number by number.
+  const RunResult undressed = run_deck(plain);
+  for (const std::string& label : {equation_label, matrix_label, without_label, least_label}) {
+    const int expected = storage_number(undressed.report, label);
+    // A label that is absent from both reports must not pass as equal.
+    EXPECT_GT(expected, 0) << label;
+    EXPECT_EQ(storage_number(run.report, label), expected) << label;
+  }
 }
 
 TEST(Datain, TooManyPatternsStopWithoutACloseDown) {
@@ -451,7 +472,9 @@
   };
   // 10001 nodes with node 1 fixed leave 10000 free nodes, which is 60000 equations, and the run
   // passes.
-  EXPECT_EQ(run_deck(energy_deck(10001), "16M").status, 0) << "60000 equations";
+  const RunResult within = run_deck(energy_deck(10001), "16M");
+  EXPECT_EQ(within.status, 0) << within.errors;
+  EXPECT_EQ(storage_number(within.report, equation_label), 60000);
   std::string beyond = energy_deck(10002);
   // 10002 nodes, with node 1 keeping five free components, give 10001*6 + 5 = 60011 equations,
   // more than the energy records allow.
